Several of the date-time tests claim more than they verify, so a wrong result can slip through. A time of day may move the year or month unnoticed, a wrongly split hour and minute can pass, decoded milliseconds of the system clock are ignored, and an error shared by two time zones cancels out. Negative seconds, weekdays above the range and a sweep of times before the base date are missing too. Please make these tests fail when such a result is wrong. The existing guarantees must stay, and the current date-time code must still pass.

These are tests whose names and comments promise a property, while their assertions check a weaker one. The production functions are not suspect. The fault is in the test logic, because a broken DecodeDate, DecodeTime or SystemNow could leave these tests green. I want each assertion to cover what its test already says it covers.

The clearest case is the calendar table. It decodes c.serial into y, m and d, checks them, and then decodes noon into the same three variables. Afterwards only d and the weekday are compared, so a wrong year or month at noon is never noticed. The reuse makes it worse: the variables already hold the right answer, so a DecodeDate that left d unwritten for fractional values would pass. For serial -1, noon is -1.5, and a decoded 29 December 1898 passes today because the day is still 29.

Adding two expectations for y and m would not be enough, because stale values would satisfy them as well. I therefore declare fresh outputs set to zero for each decode, which is no valid year, month or day. The comment there speaks of the time of day in general, so I also try the last millisecond of the day, 86399999 / MSecsPerDay, next to 0.5. Near midnight is where a rounding mistake would push the date over.

The sweep over times of day has a different weakness. It folds h2, mi2, s2 and ms2 into one millisecond count and compares that with total. Take total 3600167, which is a multiple of 997 and means 1:00:00.167. If DecodeTime returned hour 0 and minute 60, the sum would still be 3600167 and the assertion would hold. Comparing h2 with h, mi2 with mi, and so on rejects that result at the hour. Four equal fields imply an equal sum, so the old guarantee is kept without a separate sum check.

The same sweep uses only the dates 0, 45356 and 2958465, so it never goes below the base date. Before 30 December 1899 a value is the date minus the time of day: -1.25 is 29 December 1899 at 06:00. I add -1 and -693593, the first day of year 1, and subtract the encoded time for negative dates. Adding it there would build a different date-time, for example -0.75 instead of -1.25. Precision is no obstacle: a double near -693593 still resolves about a hundredth of a millisecond.

The test for impossible times says in its comment that each field is tried one past its range or below zero. Hour, minute and millisecond each have a -1 row, but the second has only 60. I add the row with second -1. EncodeTime is documented to throw outside 0 to 23:59:59.999, so EConvertError is the right expectation. I also print the fields on failure, since the loop otherwise does not say which row did not throw.

The weekday test for values outside the range tries NaN and -1e300 and expects 7, the Saturday of the base date. Nothing above the range is tried, so a check that guards only the lower side would pass. I add 1e300 and both infinities. I keep to values far outside, because the purpose is to cover the missing side and not to introduce new statements about rounding at the limit.

In the wall clock test, DecodeTime fills ms and no assertion reads it. SystemNow promises milliseconds, yet a version that returned whole seconds would satisfy all six comparisons. The cause is that the second lambda discards tv_nsec, so the test has nothing to compare with. Returning the whole timespec solves that without a further clock reading: the first and last readings already surround the SystemNow call. The retry condition stays the same, because it still compares the seconds of those two readings.

Suppose the first reading is at 412.3 ms and the last at 412.9 ms within the same second. A SystemNow that dropped its fraction decodes to ms 0 and passes today. With the bounds in place, ms must be at least 411 and at most 413, so 0 fails. I allow one millisecond on either side because I do not want the test to fix whether SystemNow truncates or rounds. An exact comparison with either reading would be fragile, since the clock may tick between the calls.

The zone test compares east and west only with each other and expects 27900 seconds. If both readings were an hour too far ahead, west would be 3600 seconds behind UTC and east 24300 seconds ahead, and the difference would still be 27900. I add a comparison of each reading with UTC, which expects -7200 and 20700 seconds. The UTC value comes from CLOCK_REALTIME, counted in days from EncodeDate(1970, 1, 1), so it does not depend on the local zone.

I take the UTC reading after the zone has been reloaded, right beside the assertions. It comes slightly later than west and east, but the tolerance of one second that the difference already uses absorbs this easily. The fraction from tv_nsec has to be included, because whole seconds alone could use up nearly that whole tolerance. The direct comparison of east with west stays, since it still states the sudden change between the zones most plainly.

All of these expectations follow from the documented behaviour or from values that neighbouring assertions already rely on, so the present implementation should pass them. The sweep grows from three dates to five, which adds work in proportion but keeps the 997 ms step. To confirm that the sharper checks work, it would be enough to break the functions temporarily: return minute 60, zero the milliseconds, or shift the year for fractional values. Each of those should now turn a test red.

@@ -43,10 +43,17 @@
   EXPECT_EQ(d, c.day);
   EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
   // The time of day does not move the date, also before the base date.
-  const double noon = c.serial < 0 ? c.serial - 0.5 : c.serial + 0.5;
-  DecodeDate(noon, y, m, d);
-  EXPECT_EQ(d, c.day);
-  EXPECT_EQ(DayOfWeek(noon), c.dayOfWeek);
+  for (const double timeOfDay : {0.5, 86399999 / MSecsPerDay}) {
+    const double value = c.serial < 0 ? c.serial - timeOfDay : c.serial + timeOfDay;
+    // Fresh outputs: y, m and d already hold the right answer, so a DecodeDate that left one of
+    // them unset would pass with those.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(year, c.year) << timeOfDay;
+    EXPECT_EQ(month, c.month) << timeOfDay;
+    EXPECT_EQ(day, c.day) << timeOfDay;
+    EXPECT_EQ(DayOfWeek(value), c.dayOfWeek) << timeOfDay;
+  }
 }
 
 // Covers both ends of the range (1 January of year 1 is -693593, 31 December 9999 is 2958465),
@@ -127,8 +134,9 @@
     int hour, min, sec, msec;
   };
   for (const Row& r : {Row{24, 0, 0, 0}, Row{-1, 0, 0, 0}, Row{0, 60, 0, 0}, Row{0, -1, 0, 0},
-                       Row{0, 0, 60, 0}, Row{0, 0, 0, 1000}, Row{0, 0, 0, -1}}) {
-    EXPECT_THROW(EncodeTime(r.hour, r.min, r.sec, r.msec), EConvertError);
+                       Row{0, 0, 60, 0}, Row{0, 0, -1, 0}, Row{0, 0, 0, 1000}, Row{0, 0, 0, -1}}) {
+    EXPECT_THROW(EncodeTime(r.hour, r.min, r.sec, r.msec), EConvertError)
+        << r.hour << ':' << r.min << ':' << r.sec << '.' << r.msec;
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
@@ -194,23 +202,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTime, TimesRoundTripEvenOnTheLastDay) {
-  // The further from the base date, the fewer bits are left for the time of day.
-  for (double date : {0.0, 45356.0, 2958465.0}) {
+  // The further from the base date, the fewer bits are left for the time of day. Both ends of the
+  // range are walked, because before the base date the time is subtracted from the date.
+  for (double date : {-693593.0, -1.0, 0.0, 45356.0, 2958465.0}) {
     // Stepping by 997 ms samples about 86,660 times of day with varying hour, minute, second and
     // millisecond fields.
     for (int total = 0; total < 86400000; total += 997) {
       const int h = total / 3600000, mi = total / 60000 % 60, s = total / 1000 % 60,
                 ms = total % 1000;
       int h2 = -1, mi2 = -1, s2 = -1, ms2 = -1, y = 0, mo = 0, d = 0;
-      const TDateTime value = date + EncodeTime(h, mi, s, ms);
+      const double timeOfDay = EncodeTime(h, mi, s, ms);
+      const TDateTime value = date < 0 ? date - timeOfDay : date + timeOfDay;
       DecodeTime(value, h2, mi2, s2, ms2);
       DecodeDate(value, y, mo, d);
-      // The date part must not drift into the next day even on 31 December 9999, where the
+      // The date part must not drift into a neighbouring day even on 31 December 9999, where the
       // fraction has the fewest bits.
       ASSERT_EQ(EncodeDate(y, mo, d), date);
-      // Recombines the decoded fields into milliseconds since midnight for comparison with the
-      // encoded total.
-      ASSERT_EQ((((h2 * 60 + mi2) * 60 + s2) * 1000 + ms2), total) << date;
+      // Compared field by field: a sum of milliseconds would also accept hour 0, minute 60 in
+      // place of hour 1, minute 0.
+      ASSERT_EQ(h2, h) << date << " at " << total << " ms";
+      ASSERT_EQ(mi2, mi) << date << " at " << total << " ms";
+      ASSERT_EQ(s2, s) << date << " at " << total << " ms";
+      ASSERT_EQ(ms2, ms) << date << " at " << total << " ms";
     }
   }
 }
@@ -219,6 +232,10 @@
 TEST(DateTime, DayOfWeekOfOutOfRangeValuesIsThatOfTheBaseDate) {
   EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 7);
   EXPECT_EQ(DayOfWeek(-1e300), 7);
+  EXPECT_EQ(DayOfWeek(-std::numeric_limits<double>::infinity()), 7);
+  // Above the range as well as below it.
+  EXPECT_EQ(DayOfWeek(1e300), 7);
+  EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::infinity()), 7);
   EXPECT_EQ(DayOfWeek(45356.99999999999), 4);  // rolled into Wednesday
 }
 
@@ -254,20 +271,21 @@
   SetClock([] { return 1.0; });  // must not matter to SystemNow
   // Retry until one second boundary is not crossed between the readings. The fine wall clock,
   // as SystemNow reads it: time() reads a coarse one that may still be in the second before.
-  const auto second = [] {
+  const auto wallClock = [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::time_t>(now.tv_sec);
+    return now;
   };
   // A reading that straddles a second boundary is retried, up to five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::time_t first = second();
+    const timespec first = wallClock();
     const TDateTime value = SystemNow();
+    const timespec last = wallClock();
     // If the second changed, the value may belong to either second and cannot be compared field by
     // field.
-    if (second() != first) continue;
+    if (last.tv_sec != first.tv_sec) continue;
     std::tm local{};
-    ASSERT_NE(localtime_r(&first, &local), nullptr);
+    ASSERT_NE(localtime_r(&first.tv_sec, &local), nullptr);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
@@ -278,6 +296,10 @@
     EXPECT_EQ(mi, local.tm_min);
     // tm_sec may be 60 during a leap second, while a decoded second never exceeds 59 here.
     EXPECT_EQ(s, std::min(local.tm_sec, 59));
+    // The value was read between the two others, so its milliseconds lie between theirs; one
+    // millisecond of slack leaves open whether SystemNow truncates or rounds.
+    EXPECT_GE(ms, first.tv_nsec / 1000000 - 1);
+    EXPECT_LE(ms, last.tv_nsec / 1000000 + 1);
     return;
   }
   FAIL() << "the second changed at every reading";
@@ -301,6 +323,14 @@
   ReloadLocalZone();
   // Both readings fall within a few microseconds of each other.
   EXPECT_NEAR((east - west) * SecsPerDay, (7 * 60 + 45) * 60, 1.0);
+  // Each reading is compared with UTC too, because an error common to both cancels out in their
+  // difference.
+  timespec now{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const TDateTime utc = EncodeDate(1970, 1, 1) + seconds / SecsPerDay;
+  EXPECT_NEAR((west - utc) * SecsPerDay, -2 * 60 * 60, 1.0);
+  EXPECT_NEAR((east - utc) * SecsPerDay, (5 * 60 + 45) * 60, 1.0);
 }
 
 // The time part is dropped when the value falls on midnight to the second, so 500 ms past midnight
